The kernel clock takes success for granted when it asks the host for something. If the clock thread can't be created, time-outs on the real clock silently stop expiring, and a timed wait that fails outright is handled as if its time had simply run out. Likewise, when the settle time of a virtual-clock advance is spent, nothing says which woken threads were still busy. Host failures when reading the clock, setting up or waiting on its conditions, and starting its thread should stop the program with a clear message, and an overrun settle time should name the threads concerned on stderr. Time-out behaviour and return values stay as they are.

The clock code rests on a handful of host calls, and the present lines use nearly all of them as if they couldn't fail. `monotonic_ns` ignores the result of `clock_gettime`, `clock_thread_start` ignores six pthread results in a row, and the clock thread drops what its two condition waits return. Any failure there shows up later as a kernel that misbehaves, with nothing pointing back to the host call.

The worst case is `pthread_create`. It can fail on a healthy machine, for instance when a thread limit is reached, and it then returns `EAGAIN` and leaves `thread` unset. The present code goes on to pass that indeterminate value to `pthread_detach`, which is undefined behaviour. Even if that happens to do no harm, nobody expires deadlines on the real clock from then on, so a thread in a timed sleep simply never wakes. Since the function is reached through `pthread_once`, there is no second attempt either.

With a return value of 11 from `pthread_create`, the present lines print nothing and the program hangs at some later sleep. Under the new lines the same 11 goes to `host_check`, which writes "kernel clock: pthread_create failed: Resource temporarily unavailable (host error 11)" with glibc's usual text, and then aborts. The program stops where the problem is, with the call named.

I choose to abort rather than report an error to the caller. `clock_thread_start` is a `pthread_once` routine that returns `void`, and `monotonic_ns` returns a plain number that every time reading is built on. There is no channel for an error, and inventing one would change the signatures of functions that firmware code calls in the RTOS's own form. A simulated board without a clock can't do anything useful anyway, so stopping is the honest outcome.

The message goes to stderr with `fprintf` and not through `printk`. The logging code takes its time from `k_cycle_get_64`, so reporting a failed clock reading through a timestamped log could lead straight back into the failing function. The logger may also take locks that are unsafe to take here, which I would have to check first. Writing to stderr avoids both questions, and it keeps the new text out of the captured log that tests read.

The two timed waits have a subtler problem. `wait_state_changed` returns whether `pthread_cond_timedwait` gave 0, so any other result counts as time running out. A genuine time-out and an `EINVAL` from a bad condition or time are therefore indistinguishable, and the settle logic would declare the budget spent at once. In the clock thread the result is dropped completely: the loop continues, computes the wait again and calls it again, so a persistent error becomes a busy loop.

Telling the two apart needs the host's number for a time-out, and here there is a trap. The platform's errno header replaces `ETIMEDOUT` with the board's value, 116, whereas Linux returns 110. Comparing against `ETIMEDOUT` in the middle of this file would treat every ordinary time-out as a failure and abort the program on the first one. So `host_etimedout` is captured right after the host's headers, `<errno.h>` among them, before `platform/kernel_internal.h` brings in the board's numbers. It has to be a constant and not a macro, because a macro would expand to the replaced value at its point of use.

`cond_wait_until` then has three outcomes. A result of 0 gives true, 110 on Linux gives false, and anything else ends in `host_check`. For `wait_state_changed`, 0 and 110 give exactly what they give today, while a 22 no longer passes for an expired wait but stops the program with "pthread_cond_timedwait failed". The clock thread ignores the boolean on purpose, because it goes back to the top of its loop after either outcome and looks at everything again.

Both conditions are set up by the same four calls, once in `clock_thread_start` and once in the lambda inside `wait_state_changed`. Checking each call in both places would double the noise, so I put the sequence into `cond_init_monotonic` and use it for both. The `pthread_condattr_setclock` check matters particularly: if that call failed unnoticed, the condition would measure against the realtime clock while the code hands it monotonic times, and waits would end far too early.

The untimed wait in the clock thread only needs its result passed to `host_check`, since 0 is its only good answer. `clock_gettime` is different from the pthread calls in that it returns -1 and leaves the reason in `errno`, so `monotonic_ns` converts that before checking. `strerror` is given the host's own number, which is right, because it is the host's library that translates it.

The other silent spot is not a host failure. When the settle budget runs out, `settle_woken` sets `in_budget` to false and empties the list, so the identity of the slow thread is lost. A test that depends on exact ordering may then fail somewhere else, and the author has to guess. Take a thread named "worker", woken at tick 120 and still computing when a `settle_ms` of 2000 is used up. The present lines just return false. The new lines also print that the settle time of 2000 ms is spent at tick 120, followed by a line with "worker", its address and "running".

`report_unsettled` is called at the moment the budget is found spent, while `z_klock` is still held and before `settle_count` goes back to 0. That way the states and names it reads belong to the same moment as the decision, and the thread that caused the overrun is certain to be in the output. It goes through the whole list, because several threads can be busy at once, and it separates those marked ready from those running. The cost is a short write to stderr under the kernel lock, which I accept because it happens only on an overrun.

An overrun must not abort, since a short settle time can be a deliberate choice in a test and the advance is meant to carry on. `settle_woken` therefore still returns false in the same case as before. A thread with an empty name is printed as "(unnamed)", with its address to tell it from others. The printed milliseconds come from `settle_ms` at the time of the report, so they would be off only if someone changed the setting during the advance.

For tests, the settle report is easy to pin down: set a small settle time on the virtual clock, let a named thread wake and spin on a flag, and capture stderr during the advance. The text should contain the thread's name, and the clock should still arrive at the target tick. A second case, where the thread blocks again promptly, should print nothing. An ordinary timed wait that expires is also worth exercising, because it guards the choice of `host_etimedout` over the board's number. The fatal paths need a host call made to fail, for example by lowering the thread limit in a child process, so I would treat those as optional.

@@ -1,6 +1,16 @@
 // The kernel clock: uptime in ticks from the host's monotonic clock or from the test's virtual clock,
 // the sorted list of deadlines, the clock thread that expires them in real time, and sleeping.
+#include <errno.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+// What the host's timed waits return when the time is up. Taken before the platform headers,
+// because they replace ETIMEDOUT with the board's number. A macro wouldn't do: it would expand to
+// the replaced number where it is used.
+static const int host_etimedout = ETIMEDOUT;
+
 #include "platform/kernel_internal.h"
 #include "platform/sim_clock.h"
 
@@ -8,9 +18,21 @@
 // the factors of 100 in k_cycle_get_64 rest on this value and must change with it.
 #define NS_PER_TICK 100000LL
 
+// Ends the program when a host call the clock can't do without has failed; `err` is the host's error
+// number, 0 for success. Written straight to stderr, since the log takes its time stamps from this
+// clock.
+static void host_check(int err, const char *call) {
+    if (err == 0) {
+        return;
+    }
+    fprintf(stderr, "kernel clock: %s failed: %s (host error %d)\n", call, strerror(err), err);
+    abort();
+}
+
 static int64_t monotonic_ns(void) {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Unlike the pthread calls, this one leaves its error number in errno.
+    host_check(clock_gettime(CLOCK_MONOTONIC, &ts) == 0 ? 0 : errno, "clock_gettime");
     return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
@@ -125,15 +147,34 @@
 
 static void *clock_thread_main(void *unused);
 
+// Sets up a condition whose timed waits run on CLOCK_MONOTONIC, as z_monotonic_after_ns expects. On
+// any other clock its times would be meaningless, so a failure here is fatal.
+static void cond_init_monotonic(pthread_cond_t *cond) {
+    pthread_condattr_t attr;
+    host_check(pthread_condattr_init(&attr), "pthread_condattr_init");
+    host_check(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock");
+    host_check(pthread_cond_init(cond, &attr), "pthread_cond_init");
+    host_check(pthread_condattr_destroy(&attr), "pthread_condattr_destroy");
+}
+
+// The caller holds z_klock. Returns true when woken and false when the time is up; any other result
+// is a failure of the wait itself and must not pass for either.
+static bool cond_wait_until(pthread_cond_t *cond, const struct timespec *until) {
+    int err = pthread_cond_timedwait(cond, &z_klock, until);
+    if (err == host_etimedout) {
+        return false;
+    }
+    host_check(err, "pthread_cond_timedwait");
+    return true;
+}
+
+// Without the clock thread no deadline would expire in real time and sleeping threads would hang, so
+// the program doesn't go on without it.
 static void clock_thread_start(void) {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&clock_changed, &attr);
-    pthread_condattr_destroy(&attr);
+    cond_init_monotonic(&clock_changed);
     pthread_t thread;
-    pthread_create(&thread, NULL, clock_thread_main, NULL);
-    pthread_detach(thread);
+    host_check(pthread_create(&thread, NULL, clock_thread_main, NULL), "pthread_create");
+    host_check(pthread_detach(thread), "pthread_detach");
 }
 
 // The caller holds z_klock. A timeout that is already linked is moved to its new place. The once
@@ -232,7 +273,7 @@
         // signal ends the wait. Every wake goes back to the top and checks everything again, which
         // makes spurious wakes harmless.
         if (clock_virtual || timeouts_head == NULL) {
-            pthread_cond_wait(&clock_changed, &z_klock);
+            host_check(pthread_cond_wait(&clock_changed, &z_klock), "pthread_cond_wait");
             continue;
         }
         int64_t now = z_now();
@@ -242,7 +283,8 @@
         if (next > now) {
             int64_t wait_ns = (next - now) * NS_PER_TICK;
             struct timespec until = z_monotonic_after_ns((uint64_t)wait_ns);
-            pthread_cond_timedwait(&clock_changed, &z_klock, &until);
+            // Woken or timed out makes no difference here: the next round checks everything again.
+            (void)cond_wait_until(&clock_changed, &until);
             continue;
         }
         // process_due takes the interrupt lock first and z_klock second, so z_klock is given up
@@ -297,14 +339,8 @@
 // The watchers use a condition on the real clock; the kernel lock is held around the wait.
 static bool wait_state_changed(const struct timespec *until) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
-    pthread_once(&once, [] {
-        pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&thread_state_changed, &attr);
-        pthread_condattr_destroy(&attr);
-    });
-    return pthread_cond_timedwait(&thread_state_changed, &z_klock, until) == 0;
+    pthread_once(&once, [] { cond_init_monotonic(&thread_state_changed); });
+    return cond_wait_until(&thread_state_changed, until);
 }
 
 // A thread counts as settled once it blocks again or ends; until then it may still be acting on
@@ -313,7 +349,23 @@
     return thread->_state == Z_THREAD_WAITING || thread->_state == Z_THREAD_DEAD;
 }
 
-// Returns false once the real-time budget is spent.
+// Names the woken threads that haven't settled, so that a test whose order of events goes wrong after
+// an overrun shows where to look. The caller holds z_klock, which keeps the states and names still.
+static void report_unsettled(void) {
+    fprintf(stderr,
+            "kernel clock: settle time of %u ms spent at tick %lld; the advance goes on without waiting for:\n",
+            (unsigned int)settle_ms, (long long)virtual_now);
+    for (int i = 0; i < settle_count; i++) {
+        const struct k_thread *thread = settle_list[i];
+        if (settled(thread)) {
+            continue;
+        }
+        fprintf(stderr, "  thread %s at %p (%s)\n", thread->_name[0] ? thread->_name : "(unnamed)",
+                (const void *)thread, thread->_state == Z_THREAD_READY ? "ready" : "running");
+    }
+}
+
+// Returns false once the real-time budget is spent, after reporting the threads still at work.
 static bool settle_woken(const struct timespec *until) {
     z_klock_guard guard;
     state_watchers++;
@@ -323,6 +375,7 @@
             // The state is checked once more after a timeout, since the thread may have settled
             // just as the time ran out.
             if (!wait_state_changed(until) && !settled(settle_list[i])) {
+                report_unsettled();
                 in_budget = false;
                 break;
             }
